The tests for the plug-in libraries should notice when a library's dialog never appears. Today a run that opens no dialog can pass wherever an empty result is expected, because an answer that finds no dialog is silently ignored. That unused answer can also stay waiting and hit a dialog of a later run.

Please have the direct runs and the runs through the host's menu confirm that a dialog came up. Please also cover closing each of the three plug-ins' dialogs when started from the menu: the document text must stay as it was and must not count as modified.

AnswerDialog schedules a zero-delay timer whose callback looks up QApplication::activeModalWidget(). If there is a modal widget, the callback clicks Button1 or closes the dialog. If there is none, it just returns. The function has a void result, so the test that called it never learns which of these happened, and a start that shows nothing looks the same as one whose dialog was shown and closed.

That matters wherever the expected result is empty. closeBoxGivesNothing expects a non-null but empty Result and a Type of 0. A library whose pluginStart returned an empty string at once, with type 0 and no dialog, would satisfy all of that. The name of the test promises a statement about the close box, but its checks do not prove that there was a box to close.

The host test has the same hole in its brimcell row, which has the caption Hex-Betrachter and an empty inserted text. Suppose the menu entry existed but triggering it did nothing. The editor text would still equal before.left(caret) plus nothing plus before.mid(caret), and Modified() would be false, which is what the row expects. Under the present lines that row passes. With the new check it fails, because no dialog was there to be answered.

There is also a gap in what the host rows try. The answer before item->trigger() is always AnswerDialog(true), so nobody dismisses a plug-in's dialog that was opened from the menu. The direct runs do cover the close box, but they only show what the library returns, not what the host does with it. A user who opens the overview and changes their mind should find the document untouched, and that is worth pinning for all three libraries.

I want the answer to be something the test can question afterwards, so I turn the function into a small class, TDialogAnswer, with a Shown() accessor. FShown becomes true in the callback once a modal widget is found, before the button is clicked or the dialog is closed. The choice between the two stays as it is: OK clicks Button1 where the dialog has one, and in every other case the dialog is closed.

A simpler route would be to pass a pointer to a local bool into the callback. That is unsafe in exactly the case I want to detect. If no dialog opens, pluginStart may return before the event loop gets a turn, and the callback would then write through a pointer to a variable that no longer exists. A shared flag would cure the lifetime problem, but it would leave the timer pending, and a leftover timer could answer a dialog that belongs to the next run.

An object with a QObject member solves both problems. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. With FContext as the context, an unused answer ends together with the TDialogAnswer that made it. Capturing this is therefore safe, since the callback can only run while the object exists. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

The object must be created before the blocking call and outlive it. In RunLibrary it is a local variable made just before start(), and the outcome goes into a new field of TRun, DialogShown, as soon as start() returns. In the host test it is a local variable made just before item->trigger(). I leave both variables non-const, because the callback changes a member while the object is in use.

DialogShown defaults to false, in keeping with the rule stated in TRun that a run which stops early must not look like an empty result. The return taken when setHandle refuses the host comes before the dialog is answered, so it leaves the field false and the tests reject such a run. The repeated runs check the field right after Loaded, so a missing dialog is reported before any complaint about the text or the type. closeBoxGivesNothing checks it in the same position.

For the host test I prefer a bool column over a second test function. The preparation, the search for the menu entry and the text comparison are the same for both answers, so a separate function would need a copy of them or a larger rearrangement. The three existing rows get true and keep their expected texts. Three further rows get false and an empty inserted text.

Take the new row for a closed ostrevin, with the caption PHP-Übersicht, false and an empty text. The close box makes the library hand back an empty result of type 0, as closeBoxGivesNothing already requires. The comparison then reduces to the text from before the run, and Modified() must be false. The accepted ostrevin row still expects its class overview at the caret. The host probably treats an empty result of type 0 alike for every library, since the brimcell row already relies on that outcome, so I expect the closed rows to hold with the program as it stands.

What the tests pin down afterwards is that each library run and each menu run brings up a modal dialog, and that dismissing it from the menu changes neither the text nor the modified state. I do not check whether Button1 itself was clicked, because a dialog without that button is legitimately closed even for an OK answer. The comment in the host test that names AnswerDialog has to name the class instead, as the function no longer exists.

@@ -28,23 +28,35 @@
 // The file name has no "lib" prefix; the directory is fixed when the test is built.
 QString LibraryPath(const QString &name) { return QStringLiteral(HV_PLUGIN_DIR "/") + name + QStringLiteral(".so"); }
 
-// Answers the next modal dialog of a library: OK where it has one, else its close box.
-void AnswerDialog(bool ok) {
-  // Has to be called before the start, which blocks in the dialog's own loop, where this timer
+// Answers the next modal dialog of a library: OK where it has one, else its close box. An answer
+// that finds no dialog ends with this object, so it cannot reach a dialog of a later run.
+class TDialogAnswer {
+public:
+  // Has to be made before the start, which blocks in the dialog's own loop, where this timer
   // then fires.
-  QTimer::singleShot(0, [ok] {
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog)
-      return;
-    // Found by object name, since the form classes live inside the libraries. Without such a
-    // button even an OK answer falls back to closing.
-    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
-    if (ok && button)
-      button->click();
-    else
-      dialog->close();
-  });
-}
+  explicit TDialogAnswer(bool ok) {
+    QTimer::singleShot(0, &FContext, [this, ok] {
+      QWidget *dialog = QApplication::activeModalWidget();
+      if (!dialog)
+        return;
+      FShown = true;
+      // Found by object name, since the form classes live inside the libraries. Without such a
+      // button even an OK answer falls back to closing.
+      auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
+      if (ok && button)
+        button->click();
+      else
+        dialog->close();
+    });
+  }
+  // Whether a dialog was there to be answered.
+  bool Shown() const { return FShown; }
+
+private:
+  // The timer's context: once it is destroyed, the timer no longer calls back.
+  QObject FContext;
+  bool FShown = false;
+};
 
 // One run of a library loaded for it alone, as the host does.
 struct TRun {
@@ -55,6 +67,8 @@
   bool ResultNull = true;
   QByteArray Result;
   int32_t Type = -1;
+  // Whether the start brought up a dialog; without one an empty result proves nothing.
+  bool DialogShown = false;
 };
 
 // Loads the library, resolves its exports, makes one start and unloads it again. Loaded also
@@ -77,8 +91,9 @@
   run.TypeBeforeStart = type();
   if (host && !setHandle(host))
     return run;
-  AnswerDialog(ok);
+  TDialogAnswer answer(ok);
   const char *result = start(text.constData(), 0, 0);
+  run.DialogShown = answer.Shown();
   run.ResultNull = result == nullptr;
   // The text belongs to the library, so it is copied before unload() can take its memory away.
   run.Result = QByteArray(result ? result : "");
@@ -159,6 +174,7 @@
         // The first run of each goes without a handle: its dialog is unowned.
         const TRun run = RunLibrary(name, i == 0 ? nullptr : &host, true, "<?php class A {} ?>");
         QVERIFY2(run.Loaded, qPrintable(label));
+        QVERIFY2(run.DialogShown, qPrintable(label));
         // Checked on the first load only: the system need not drop a library from memory on
         // unload, so a later run may still see the previous type.
         if (round == 0 && i == 0)
@@ -188,6 +204,8 @@
   QFETCH(QString, name);
   const TRun run = RunLibrary(name, nullptr, false, "<?php function f() {} ?>");
   QVERIFY(run.Loaded);
+  // The empty result has to come from the close box, not from a start that showed nothing.
+  QVERIFY(run.DialogShown);
   QVERIFY(!run.ResultNull);
   QCOMPARE(run.Result, QByteArray());
   QCOMPARE(run.Type, 0);
@@ -196,27 +214,33 @@
 void PluginLibrariesTest::runThroughTheHost_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("inserted");
   // The caret stands behind "äö */ " on the first line; the class moves down by the comment's lines.
-  QTest::newRow("ostrevin") << "ostrevin" << QString::fromUtf8("PHP-Übersicht")
+  QTest::newRow("ostrevin") << "ostrevin" << QString::fromUtf8("PHP-Übersicht") << true
                             << "/*\r\nClasses:\r\n    [9] K\r\n      Public\r\n      Private\r\n      Protected\r\n*/";
-  QTest::newRow("pallomere") << "pallomere" << "Meta-Tags"
+  QTest::newRow("pallomere") << "pallomere" << "Meta-Tags" << true
                              << "<meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\" />\r\n"
                                 "<meta http-equiv=\"content-language\" content=\"de\" />\r\n"
                                 "<meta name=\"robots\" content=\"INDEX, FOLLOW\" />\r\n"
                                 "<meta name=\"revisit-after\" content=\"2 days\" />\r\n"
                                 "<meta name=\"generator\" content=\"Halvetra - Morvanti\" />";
-  QTest::newRow("brimcell") << "brimcell" << "Hex-Betrachter" << "";
+  QTest::newRow("brimcell") << "brimcell" << "Hex-Betrachter" << true << "";
+  // Dismissed with the close box, a plug-in hands back nothing and the document stays as it was.
+  QTest::newRow("ostrevin closed") << "ostrevin" << QString::fromUtf8("PHP-Übersicht") << false << "";
+  QTest::newRow("pallomere closed") << "pallomere" << "Meta-Tags" << false << "";
+  QTest::newRow("brimcell closed") << "brimcell" << "Hex-Betrachter" << false << "";
 }
 
 void PluginLibrariesTest::runThroughTheHost() {
   QFETCH(QString, name);
   QFETCH(QString, caption);
+  QFETCH(bool, ok);
   QFETCH(QString, inserted);
   TMainWindowFixture fixture;
   QVERIFY(fixture.Prepare());
   // Gives the same reply to any question the host itself asks, so none can block the test. The
-  // plug-in's dialog is answered separately by AnswerDialog.
+  // plug-in's dialog is answered separately by TDialogAnswer.
   SetModalAnswerer([](const TModalRequest &) -> std::optional<TModalReply> { return TModalReply{7}; });
   const QString folder = UserDataPath(QStringLiteral("plugins/"));
   QVERIFY(QDir().mkpath(folder));
@@ -248,8 +272,10 @@
     editor->SetSelStart(caret);
     editor->SetSelLength(0);
     // Queued first, as trigger() returns only after the plug-in's dialog has closed.
-    AnswerDialog(true);
+    TDialogAnswer answer(ok);
     item->trigger();
+    // A menu entry that starts nothing would otherwise pass each row that inserts nothing.
+    QVERIFY2(answer.Shown(), qPrintable(caption));
     QCOMPARE(editor->Text(), before.left(caret) + inserted + before.mid(caret));
     // A plug-in that returns nothing must not mark the document as changed.
     QCOMPARE(editor->Modified(), !inserted.isEmpty());
